The tokenizer benchmark should also cover long raw text. Its hostile inputs today are a tag with many attributes, runs of ampersands, an unclosed comment and stray less-than signs. None of them puts the tokenizer inside a `<script>`, `<style>` or `<textarea>` that is never closed, where each `<` may or may not begin the end tag. A rescan there would go unnoticed.

Please add benchmarks for such unclosed elements, including script text that keeps entering and leaving the escaped states. Each should run at several sizes and report how time grows with input length. Existing benchmarks keep their names and inputs.

The header comment promises inputs built to find any part of the tokenizer that is not linear. The registered hostile cases are `BM_TokenizeAttributes`, `ampersands_1m`, `unclosed_comment_1m` and `less_thans_1m`. By their names and builders they stress attributes, character references, comments and tag opening. The same comment says the loop makes the state switches for `<script>`, `<style>` and `<title>`, yet no hostile input has one of those elements as its subject. The page benchmark probably enters script data, but ordinary page scripts are short and do not try to confuse the tokenizer.

Those states are a natural home for quadratic behaviour. In raw text, every `<` may start the matching end tag, so the tokenizer has to look ahead and then fall back to plain text. If it searched to the end of the input at each `<`, or restarted from the beginning of the run, the cost would grow with the square of the length. A single size cannot show that clearly, because one slow figure looks like a constant factor. `BM_TokenizeAttributes` already compares 20000 with 200000 attributes for this reason, and I want the same comparison here.

I add one function, `BM_TokenizeUnclosed`, which takes a builder from a byte count to a text, builds the text for `state.range(0)` and hands it to `BM_Tokenize`. It then calls `SetComplexityN` with the real length of the text, not the requested one, since the builders may overshoot. Registering with `Complexity()` makes Google Benchmark fit a growth curve over the sizes and print it. I leave the curve to be chosen automatically instead of fixing it to linear, so a quadratic tokenizer is reported as such and not only as a poor fit.

For script and textarea I use `bench_pages::UnclosedScript` and `bench_pages::UnclosedTextarea`, which are declared to give an opening tag followed by about the requested number of bytes with no end. There is no such builder for style, nor one declared to target the escaped script states, so I write `UnclosedStyle` and `UnclosedEscapedScript` here on top of a small `Fill` helper. The alternative is to extend the shared header, but only this benchmark needs these texts so far.

The repeated pieces must never close the element, or the rest of the text would be measured in the data state. For style, the piece `a</s</styl</style-</` has prefixes of the end tag, and the full name followed by `-`, which does not end a tag name. The trailing `</` joins the next piece's `a`, giving `</a`, which is not the matching name. For script, `<!--<script></script>--></scrip` enters the escaped and then the double escaped state. The inner `</script>` only leaves the double escaped state, `-->` returns to plain script data, and `</scrip` is cut short by the next `<`.

As an example, take `UnclosedStyle(262144)`. The opening tag is 7 bytes and the piece is 20, so `Fill` appends 13107 pieces and returns 262147 bytes, which is also the length passed to `SetComplexityN`. Under the present registrations, no input like this is run at all. With the new ones, the range from `kMinTextBytes` to `kMaxTextBytes` with a multiplier of 4 gives 262144, 1048576 and 4194304. A linear tokenizer should take about four times as long at each step, whereas a quadratic one would take about sixteen times as long.

The existing registrations keep their names, arguments and units, because someone may filter on them or compare results across runs. The new cases appear under `BM_TokenizeUnclosed`, with additional rows for the fitted complexity. The header comment gains a mention of textarea and of unclosed elements. I still have to check that `BM_Tokenize` switches to RCDATA for textarea as well as title, since the textarea case depends on it.

There is no assertion to write in a benchmark, but one property deserves a manual check: each of the four texts should yield its start tag and then only character tokens until the end of the file. After that, the signal to watch is the fitted curve and whether bytes per second stay roughly level over the three sizes. Cache effects can bend the figures a little at 4 MB, so a modest drop is not proof of a fault.

@@ -1,6 +1,7 @@
 // Speed of html::Tokenizer alone: every token of a page, with the state
-// switches a tree builder makes for <script>, <style> and <title>; and
-// inputs built to find any part that is not linear.
+// switches a tree builder makes for <script>, <style>, <title> and
+// <textarea>; and inputs built to find any part that is not linear, in
+// markup and in the text of elements that are never closed.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,17 @@
   BM_Tokenize(state, bench_pages::ManyAttributes(static_cast<std::size_t>(state.range(0))));
 }
 
+// An element whose text never ends, about state.range(0) bytes of it. Run at
+// several sizes, so that the library can fit how the time grows.
+constexpr int64_t kMinTextBytes = 1 << 18;
+constexpr int64_t kMaxTextBytes = 1 << 22;
+
+void BM_TokenizeUnclosed(benchmark::State& state, std::string (*make_text)(std::size_t bytes)) {
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+  BM_Tokenize(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 const std::string& Ampersands() {
   static const std::string text = Repeat("&&amp&#&#x&ampx&notin&CounterClockwiseContourIntegra", 20000);
   return text;
@@ -64,10 +76,40 @@
   return text;
 }
 
+// `open`, then `piece` again and again until the text has at least `bytes`.
+std::string Fill(const std::string& open, const std::string& piece, std::size_t bytes) {
+  std::string text = open;
+  text.reserve(bytes + piece.size());
+  while (text.size() < bytes) text += piece;
+  return text;
+}
+
+// RAWTEXT full of end tags that are cut short or have a longer name.
+std::string UnclosedStyle(std::size_t bytes) {
+  return Fill("<style>", "a</s</styl</style-</", bytes);
+}
+// Script data that enters and leaves the escaped and double escaped states;
+// the inner </script> only ends the double escaped part.
+std::string UnclosedEscapedScript(std::size_t bytes) {
+  return Fill("<script>", "<!--<script></script>--></scrip", bytes);
+}
+
 BENCHMARK_CAPTURE(BM_Tokenize, page_50k, Page())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenizeAttributes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tokenize, ampersands_1m, Ampersands())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tokenize, unclosed_comment_1m, UnclosedComment())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tokenize, less_thans_1m, LessThans())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeUnclosed, script, bench_pages::UnclosedScript)
+    ->RangeMultiplier(4)->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeUnclosed, escaped_script, UnclosedEscapedScript)
+    ->RangeMultiplier(4)->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeUnclosed, style, UnclosedStyle)
+    ->RangeMultiplier(4)->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeUnclosed, textarea, bench_pages::UnclosedTextarea)
+    ->RangeMultiplier(4)->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
